The tests for the bitmap helpers barely look at the vertical direction. The red-and-blue source has identical rows, so a resize or crop that flips the picture or takes the wrong rows still passes. The checkerboard turns grey even if only one axis is averaged. The metafile test samples a single row, and only a zero width is tried as an empty size. Please extend the tests so that row placement is pinned for resizing, cropping and metafiles, averaging is checked along each axis, and a zero height is covered. All existing checks must stay.

The source that halves builds is filled red, and then a blue rectangle of the full height covers its right part. Every row is therefore identical, and the picture carries information about columns only. Any test built on it can show whether the helper used the right columns, but it says nothing about which rows were used or in which order they came out.

The resize test makes this concrete. It samples (5, 12) and (45, 12) in a 50 x 25 result and expects red and blue. If ReSizeBitmap turned the picture upside down, both samples would still be red and blue, because the flipped source equals the source. The crop test has the same limit: it asks for QRect(50, 0, 50, 50) and samples row 15, so a wrong top coordinate would still give blue wherever the rows taken lie inside the source.

The shrinking test is weak for a different reason. In its checkerboard, any four neighbouring pixels along a row hold two white and two black ones. A helper that averages along the rows and merely picks one row out of four would produce a mean of 127.5, well within 8 of 128, and the test would pass. The same holds with the axes exchanged, so the checkerboard proves that some averaging happens but not that both directions are averaged.

I have no evidence that the helpers are wrong on the vertical axis, and I expect the new checks to pass as the program stands. The aim is to close a gap in what the tests can detect, so the helpers themselves need no change.

I want a second source with four colours: red and blue above, green and yellow below. Each quarter then identifies both its column and its row. I considered turning halves itself into this picture, but the existing crop test depends on the right half being blue from top to bottom. With a four-coloured source its row 15 would fall on the seam of the 30 x 30 result. Keeping halves and adding quarters beside it leaves the current checks untouched, and the comment on halves can state plainly that its rows are all the same.

For resizing, I take a 100 x 50 source to 60 x 80. The width shrinks while the height grows, so a helper that mixed up the two scales would be noticed. The seams land at column 30 and row 40, and I sample columns 10 and 50 against rows 10 and 70, which is far enough from both seams for smoothing not to matter. In an upside-down result, (10, 10) would be green where the test expects red. I also check that the source keeps its height of 50, since the current test only looks at its width.

For cropping, the rectangle should start at different distances from the left and from the top, because equal offsets would hide an exchange of x and y. I use QRect(10, 15, 20, 20) on a 40 x 40 source and stretch it to 40 x 40. The source seams at 20 leave ten columns and five rows ahead of them in the rectangle, so after doubling they sit at column 20 and row 10.

The sample points are chosen so that wrong offsets give wrong colours. Pixel (15, 5) comes from about source column 17 and row 17, which is red. If the offsets were exchanged, it would come from about column 22 and row 12, which is blue. Pixel (15, 15) comes from about row 22 and must be green, whereas a top offset of 0 would bring it from about row 7 and make it red. All four samples stay five pixels away from the nearest seam, which is more than the blending of a twofold enlargement should reach.

For averaging, stripes solve the problem that the checkerboard leaves. With horizontal stripes, averaging along a row alone gives 0 or 255, and only averaging down the columns gives grey; vertical stripes test the other direction. I run both patterns through the same 8 x 8 to 2 x 2 reduction as the checkerboard. Each 4 x 4 block again holds eight white and eight black pixels, so the mean stays 127.5 and the same tolerance of 8 around 128 is right. The failure message says which pattern was in use, because one loop covers both.

The zero-size test asks for 0 x 3 only. The helpers promise an empty bitmap when either side is 0, so 3 x 0 deserves the same check. It is one more line beside the present one, using the same source.

The metafile test takes both of its colour samples at row 10 of the 40 x 20 bitmap, at columns 10 and 30. Its comment explains the horizontal scale, but nothing compares two rows. I add a recording whose green rectangle is QRect(5, 5, 5, 5) in a 10 x 10 frame. Scaled to 40 x 20 it fills columns 20 to 39 and rows 10 to 19, so (30, 15) must be green, while (30, 5) and (10, 15) must be white. If the recording were played upside down, the first two of those colours would be exchanged. The frame size is fixed through SetSize because otherwise the frame would follow the bounds of what was drawn, and the rectangle would fill the whole bitmap.

I keep exact colour comparisons for the placement tests. Inside a uniform area, smoothing mixes equal colours, and the present tests already compare smoothed pixels exactly in the same way. Points close to a seam would need a tolerance and would tie the tests to one particular filter, so I avoid them.

The comment at the top names halves as the source and lists what the tests cover. It should mention the four-coloured source, the placement of rows and columns, and averaging along each axis, so that it still describes the whole set. Nothing outside the tests is affected, and the new cases use only bitmap, painter and metafile calls of the kind the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Tests the bitmap helpers that resize, crop and render metafiles into TBitmaps. halves builds a
- * red-and-blue source, so that where each colour lands shows which part of the source was used;
- * pixel reads a result pixel as opaque. The tests cover the output size, averaging when shrinking,
+ * red-and-blue source and quarters a four-coloured one, so that where each colour lands shows
+ * which part of the source was used, across and down; pixel reads a result pixel as opaque. The
+ * tests cover the output size, row and column placement, averaging along each axis when shrinking,
  * keeping the palette, empty sizes and sources, metafile scaling, and the error for a metafile
  * that cannot be drawn.
  */
@@ -16,13 +17,29 @@
 
 namespace {
 
-// Left half red, right half blue.
+// Left half red, right half blue, with every row the same.
 std::unique_ptr<TBitmap> halves(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     // For an odd width the blue half gets the extra column. A width of 5, for instance, gives red
     // in columns 0 and 1 and blue in columns 2 to 4.
     QPainter(&image).fillRect(QRect(width / 2, 0, width - width / 2, height), Qt::blue);
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetImage(image);
+    return bitmap;
+}
+
+// Red and blue above, green and yellow below, so that rows can be told apart as well as columns.
+std::unique_ptr<TBitmap> quarters(int width, int height) {
+    const int midX = width / 2;
+    const int midY = height / 2;
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(QRect(midX, 0, width - midX, midY), Qt::blue);
+    painter.fillRect(QRect(0, midY, midX, height - midY), Qt::green);
+    painter.fillRect(QRect(midX, midY, width - midX, height - midY), Qt::yellow);
+    painter.end();
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetImage(image);
     return bitmap;
@@ -46,6 +63,19 @@
     EXPECT_EQ(pixel(resized, 5, 12), qRgb(255, 0, 0));
     EXPECT_EQ(pixel(resized, 45, 12), qRgb(0, 0, 255));
     EXPECT_EQ(source->Width(), 100);
+    EXPECT_EQ(source->Height(), 50);
+}
+
+TEST(BitmapHelpers, ResizingKeepsRowsAndColumnsInPlace) {
+    // The width shrinks and the height grows, so mixing up the two scales would show. The seams of
+    // the 60 x 80 result are at column 30 and row 40.
+    const std::unique_ptr<TBitmap> resized = ReSizeBitmap(quarters(100, 50).get(), 60, 80);
+    EXPECT_EQ(resized->Width(), 60);
+    EXPECT_EQ(resized->Height(), 80);
+    EXPECT_EQ(pixel(resized, 10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(resized, 50, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(pixel(resized, 10, 70), qRgb(0, 255, 0));
+    EXPECT_EQ(pixel(resized, 50, 70), qRgb(255, 255, 0));
 }
 
 TEST(BitmapHelpers, CroppingShowsOnlyTheSourceRectangle) {
@@ -54,6 +84,36 @@
     // blue.
     const std::unique_ptr<TBitmap> cropped = CropBitmap(source.get(), 30, 30, QRect(50, 0, 50, 50));
     for (int x : {0, 15, 29}) EXPECT_EQ(pixel(cropped, x, 15), qRgb(0, 0, 255)) << x;
+}
+
+TEST(BitmapHelpers, CroppingPlacesTheRectangleOnBothAxes) {
+    const std::unique_ptr<TBitmap> source = quarters(40, 40);
+    // The source seams at 20 leave 10 columns and 5 rows of the rectangle before them. Doubled in
+    // size, that puts the seams of the result at column 20 and row 10.
+    const std::unique_ptr<TBitmap> cropped = CropBitmap(source.get(), 40, 40, QRect(10, 15, 20, 20));
+    EXPECT_EQ(pixel(cropped, 15, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(cropped, 25, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(pixel(cropped, 15, 15), qRgb(0, 255, 0));
+    EXPECT_EQ(pixel(cropped, 25, 15), qRgb(255, 255, 0));
+}
+
+TEST(BitmapHelpers, ShrinkingAveragesAlongEachAxis) {
+    // A checkerboard turns grey when either axis alone is averaged. Stripes turn grey only when the
+    // axis that crosses them is averaged, so each direction is tried on its own.
+    for (const bool rows : {true, false}) {
+        QImage stripes(8, 8, QImage::Format_RGB32);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                stripes.setPixel(x, y, (rows ? y : x) % 2 ? 0xFFFFFFFF : 0xFF000000);
+            }
+        }
+        TBitmap source;
+        source.SetImage(stripes);
+        const std::unique_ptr<TBitmap> grey = ReSizeBitmap(&source, 2, 2);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(qGray(pixel(grey, i % 2, i / 2)), 128, 8) << (rows ? "rows" : "columns");
+        }
+    }
 }
 
 TEST(BitmapHelpers, ShrinkingAveragesThePixelsItMerges) {
@@ -87,6 +147,7 @@
 
 TEST(BitmapHelpers, AnEmptySizeGivesAnEmptyBitmap) {
     EXPECT_TRUE(ReSizeBitmap(halves(4, 4).get(), 0, 3)->Empty());
+    EXPECT_TRUE(ReSizeBitmap(halves(4, 4).get(), 3, 0)->Empty());
     TBitmap empty;
     // An empty source still gives the size asked for, filled with white.
     const std::unique_ptr<TBitmap> fromEmpty = ReSizeBitmap(&empty, 3, 3);
@@ -111,6 +172,19 @@
     EXPECT_EQ(pixel(bitmap, 30, 10), qRgb(0, 255, 0));
 }
 
+TEST(BitmapHelpers, AMetafileKeepsItsRowsInPlace) {
+    TMetafile metafile;
+    QPainter painter(metafile.RecordingDevice());
+    painter.fillRect(QRect(5, 5, 5, 5), Qt::green);
+    painter.end();
+    metafile.SetSize(10, 10);
+    // The green lower right quarter of the frame becomes columns 20 to 39 and rows 10 to 19.
+    const std::unique_ptr<TBitmap> bitmap = MetaToBitmap(&metafile, 40, 20);
+    EXPECT_EQ(pixel(bitmap, 30, 15), qRgb(0, 255, 0));
+    EXPECT_EQ(pixel(bitmap, 30, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel(bitmap, 10, 15), qRgb(255, 255, 255));
+}
+
 TEST(BitmapHelpers, AnEmptyMetafileIsReportedWithTheReason) {
     TMetafile empty;
     empty.SetSize(4, 4);
